The BarcodeError callback runs while the control is still drawing the label. A host that reacts by setting another Message, or by exporting again on the same handle, therefore changes the control under a half-finished drawing. For refresh and the three exports, the callback should run only once the drawing is over, still on the same thread and before the call returns. Every code must arrive, in order, and the call's own result and last error must survive whatever the callback does. Inside the callback, the last error reads clear and memory-export outputs are not yet set. A throwing C++ callback still fails the call, though a file or caller's buffer may already be written.

`CallbackSink::BarcodeError` calls `callback_(userData_, nError)` the moment the control fires the event. For the exports, that moment lies inside `ExportImageToFile` or `ExportImageToStream`, which both work on `b.control`. The host's code therefore runs in the middle of the drawing, with the control's state as the drawing left it at that point.

The public header allows more than it should for such a callback. It says that callbacks run on the calling thread during the call, and it forbids only freeing the handle. Setting a property or exporting again from the callback is therefore legitimate by the contract. The control's layout state holds the resolution and origin that drawing writes, so a nested export probably resets values that the outer drawing still needs.

Take a callback that sets `Message` to "ERROR" and calls `linnet_barcode_export_memory` on the same handle. Under the present lines, the nested `ExportImageToStream` starts and finishes while the outer one is still on the stack, and the outer one then continues over changed properties. Under the new lines, the outer `ExportImageToStream` returns first and its bytes are copied. Only then does the callback run, and its own export starts on a control that is at rest.

The header's wording leaves room for this. "During that call" still holds if the callback runs after the drawing and before the entry point returns. The sink can therefore hold the codes in a vector while a drawing is on, and the entry point can report them afterwards. If the control fires 7 and then 9, `held_` becomes {7, 9} and the host hears 7 and then 9. Outside a drawing, `BarcodeError` calls the callback directly as it does today, so events from any other entry point keep their timing.

I considered `FreezeEvents` on the control, but its declaration only counts freezes, and the control describes frozen notifications as skipped. The host would probably lose the codes altogether. Refusing nested calls on the handle is another option, but it would take away something the header permits. Holding the codes in the sink needs no change outside these lines, because `CallbackSink` is defined here and the handle only keeps a pointer to it.

The place of delivery matters. If I delivered inside the guarded body, after a failed export, a nested call could replace the thread's error object before `RecordResult` reads it, and the export would then record the wrong message. I therefore let `Guarded` finish and record first, and deliver in a second `Guarded` call. That second call would itself clear the recorded error on success, and nested calls write to the same fields, so `GuardedDrawing` takes `errorNumber` and `errorMessage` aside and puts them back afterwards.

A second example shows why this is needed. Suppose a label that cannot be encoded is exported to "/nonexistent-dir/label.png", and assume that the event fires before the write fails with control error 6107. The callback then reads a property successfully. Without the restore, `linnet_barcode_last_error` would report 0 after a failed export. With it, the host gets 6107 and its message, as the outer `RecordResult` gives today by running last. While the callback runs, the handle's error is empty, where today it still describes the previous call.

The callback may also replace or remove itself through `linnet_barcode_set_error_callback`. Today a later event of the same drawing goes to whichever sink is then connected. To keep that, the codes move into a local vector, and each one goes to `b.callback` as it stands at that moment. The loop ends when there is none. The local `shared_ptr` keeps the current sink alive while its callback runs, even if the callback disconnects it. Because the codes are local, a nested export that holds and releases codes of its own cannot mix them with the outer ones.

Exceptions need care, since a host written in C++ may throw from its callback. Today the exception leaves through the drawing and `RunCaught` turns it into a failure. The second `Guarded` call does the same conversion, and its failure becomes the result of the entry point. For `linnet_barcode_export_file`, the file may already be written by then, and for `linnet_barcode_export_buffer` the caller's buffer may already be filled. I accept that, because undoing a finished file would be worse than reporting a failed callback.

`linnet_barcode_export_memory` cannot accept the same thing, because its comment promises nullptr and 0 on failure. If `*data` were set inside the body, a 250-byte image followed by a throwing callback would return a failure together with an allocated pointer, which the host would likely leak. The copy therefore stays in a `unique_ptr` with a deleter that calls `std::free`, and `*data` and `*size` are set only after `GuardedDrawing` succeeds. The buffer still comes from `std::malloc`, so the way the host frees it does not change.

`linnet_barcode_refresh` goes through the same helper. The header calls it a no-op for a label without a host, so it probably fires nothing through this interface today. It still lays the label out, and using one rule for all the drawing methods costs nothing. When no callback is registered, or when the handle is NULL, `GuardedDrawing` simply returns `Guarded(barcode, body)`, so the E_POINTER answers stay the same.

One thing stays the host's responsibility. A callback that exports the same message again, without making it encodable, makes the control fire again and is called again without end. That is already so today, and dropping the second event would hide a real error. The callback should set a usable message first, or disconnect itself before it retries.

A test should register a callback that sets an encodable `Message` and exports to memory on the same handle. It should check that both exports succeed and that the code arrives exactly once. A second test should make an export fail after the event and call a successful getter in the callback, then check that the last error is still the export's. A third should remove the callback from inside itself and check that a later export stays silent. The existing checks that only record the code keep passing, because delivery still happens before the export returns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capi/handle.h"
@@ -18,10 +19,21 @@
   // event.
   CallbackSink(linnet_barcode_error_callback callback, void* userData) : callback_(callback), userData_(userData) {}
   // The handle is dropped, so the callback sees only userData and the error number; S_OK is
-  // returned whatever the callback does.
+  // returned whatever the callback does. Between Hold and Release the number is only kept.
   HRESULT BarcodeError(std::int32_t /*handle*/, std::int32_t nError) override {
+    if (holding_) {
+      held_.push_back(nError);
+      return S_OK;
+    }
     callback_(userData_, nError);
     return S_OK;
+  }
+  // Keeps the error numbers fired from now on instead of calling the callback.
+  void Hold() { holding_ = true; }
+  // Ends Hold and hands over the numbers kept, in the order they were fired.
+  std::vector<std::int32_t> Release() {
+    holding_ = false;
+    return std::exchange(held_, {});
   }
 
  private:
@@ -29,7 +41,56 @@
   // a non-null callback.
   linnet_barcode_error_callback callback_;
   void* userData_;
+  bool holding_ = false;
+  std::vector<std::int32_t> held_;
 };
+
+namespace {
+
+// Frees a malloc'ed buffer that was not handed to the caller.
+struct FreeDeleter {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+
+// Guarded for a body that draws: the error callback runs after the body, when the control is at
+// rest again, so it may change the control or draw with it. The call's result and last error are
+// the body's, whatever calls the callback makes on the handle; only a callback that throws turns
+// the result into a failure.
+template <class Body>
+linnet_result GuardedDrawing(linnet_barcode* barcode, Body&& body) {
+  const std::shared_ptr<CallbackSink> sink = barcode != nullptr ? barcode->callback : nullptr;
+  if (sink == nullptr) {
+    return Guarded(barcode, body);
+  }
+  sink->Hold();
+  const linnet_result result = Guarded(barcode, body);
+  const std::vector<std::int32_t> codes = sink->Release();
+  if (codes.empty()) {
+    return result;
+  }
+  // The callback's own calls record their results in the handle, so the body's is put aside.
+  const std::int32_t errorNumber = std::exchange(barcode->errorNumber, 0);
+  std::string errorMessage = std::exchange(barcode->errorMessage, {});
+  const linnet_result delivered = Guarded(barcode, [&](linnet_barcode& b) {
+    for (const std::int32_t code : codes) {
+      // The callback may have replaced or removed itself: the rest goes to the current one.
+      const std::shared_ptr<CallbackSink> current = b.callback;
+      if (current == nullptr) {
+        break;
+      }
+      current->BarcodeError(b.control.Handle(), code);
+    }
+    return S_OK;
+  });
+  if (Failed(delivered)) {
+    return delivered;
+  }
+  barcode->errorNumber = errorNumber;
+  barcode->errorMessage = std::move(errorMessage);
+  return result;
+}
+
+}  // namespace
 
 }  // namespace linnet::capi
 
@@ -38,14 +99,14 @@
 
 extern "C" {
 
-// The result is the control's own Refresh HRESULT, run through Guarded like every entry point
-// here.
+// The result is the control's own Refresh HRESULT, run through GuardedDrawing like the exports:
+// an event fired by the new layout waits until it is done.
 linnet_result linnet_barcode_refresh(linnet_barcode* barcode) {
-  return Guarded(barcode, [](linnet_barcode& b) { return b.control.Refresh(); });
+  return GuardedDrawing(barcode, [](linnet_barcode& b) { return b.control.Refresh(); });
 }
 
 linnet_result linnet_barcode_export_file(linnet_barcode* barcode, const char* path, int format) {
-  return Guarded(barcode, [&](linnet_barcode& b) {
+  return GuardedDrawing(barcode, [&](linnet_barcode& b) {
     if (path == nullptr) {
       return Refuse(E_POINTER, "The file path is NULL.");
     }
@@ -53,10 +114,12 @@
   });
 }
 
-// Both outputs are cleared before rendering, so on any failure past the pointer check the caller
-// holds nullptr and 0.
+// Both outputs are cleared before rendering and set only when the error callback has run too, so
+// on any failure past the pointer check the caller holds nullptr and 0.
 linnet_result linnet_barcode_export_memory(linnet_barcode* barcode, int format, unsigned char** data, size_t* size) {
-  return Guarded(barcode, [&](linnet_barcode& b) {
+  std::unique_ptr<unsigned char, FreeDeleter> copy;
+  size_t copySize = 0;
+  const linnet_result result = GuardedDrawing(barcode, [&](linnet_barcode& b) {
     if (data == nullptr || size == nullptr) {
       return Refuse(E_POINTER, "The output pointer is NULL.");
     }
@@ -69,16 +132,20 @@
     }
     // An empty image still gets a one-byte allocation, so a null *data means only failure; *size
     // stays 0 in that case.
-    auto* copy = static_cast<unsigned char*>(std::malloc(image.empty() ? 1 : image.size()));
+    copy.reset(static_cast<unsigned char*>(std::malloc(image.empty() ? 1 : image.size())));
     if (copy == nullptr) {
       return E_OUTOFMEMORY;
     }
-    std::memcpy(copy, image.data(), image.size());
-    *data = copy;
-    *size = image.size();
+    std::memcpy(copy.get(), image.data(), image.size());
+    copySize = image.size();
     // The export's own success code is passed on rather than replaced by S_OK.
     return hr;
   });
+  if (!Failed(result)) {
+    *data = copy.release();
+    *size = copySize;
+  }
+  return result;
 }
 
 // A two-call protocol: a NULL buffer with capacity 0 only reports the size. *size is set before
@@ -86,7 +153,7 @@
 // and *size 250 to retry with.
 linnet_result linnet_barcode_export_buffer(linnet_barcode* barcode, int format, unsigned char* buffer, size_t capacity,
                                            size_t* size) {
-  return Guarded(barcode, [&](linnet_barcode& b) {
+  return GuardedDrawing(barcode, [&](linnet_barcode& b) {
     if (size == nullptr) {
       return Refuse(E_POINTER, "The size pointer is NULL.");
     }
